FrameDamage's culling only works on separate triangles and lines. A line strip, triangle strip or triangle fan drawn from the buffer's own index pool is replayed in full even when it lies far from the damage, and its presence also keeps the frame from qualifying for sending only the vertices in use. Strips and fans should be left out of the replay when their bounding rectangle misses the damage or their scissor hides them, and kept whole otherwise. The number Cull returns should count the triangles or lines they contain. The pixels drawn must stay the same.

Cull works from entries in `m_bounds`: a pixel rectangle plus the number of indices the primitive takes. Walk registers a draw in `m_draws`, and sets `keepBounds`, only when the mode is `kTriangles` or `kLines`. For the other modes over the same index pool nothing is registered, so Cull never considers them. Their pixels are already measured, because `finish` calls `Cover` for each of their primitives, but the rectangle is then not kept for Cull.

That costs twice. The strip itself is replayed however small the damage is. Also, the buffer can send just the vertices in use only when every draw of the frame is one Cull may shorten, and that condition probably follows `keepBounds`. A single outline drawn as a line strip would then make a frame of thousands of glyph quads upload all its vertices for a blinking caret.

The obvious extension, one entry per segment or triangle as for separate primitives, is wrong for strips. Cull compacts the index range by moving the kept indices together, and in a strip neighbouring primitives share indices. Taking one out of the middle joins its neighbours with a segment nobody recorded. A triangle strip would also change winding, and a fan needs its first index for every triangle. Trimming only the ends would be possible for some modes, but it needs separate rules for each.

So I treat a strip or fan as one unit: a single entry whose rectangle is the union of its primitives' rectangles and whose index count is the whole draw's. The existing test in Cull then either drops the entry or keeps all of its indices in order, and the compaction needs no special case. The entry type already holds everything required, so the class keeps its layout.

In Walk I add `joined`, which holds the draw's index count for a strip or fan and 0 for separate primitives, and a small lambda `keep` that `finish` calls where it pushed directly before. With `joined` at 0 it pushes as today. Otherwise it creates the draw's entry on the first primitive and widens it afterwards. `ChainedIndices` tells the two families apart: it gives 1 for a line strip, 2 for a triangle strip or fan, and 0 for the rest.

Empty rectangles need care. A primitive hidden by the scissor arrives with `x0 >= x1` or `y0 >= y1`, and its coordinates may lie anywhere along the clip's edge, so folding them into the union would stretch it for no reason. `keep` skips those. The entry starts as an empty rectangle at the origin and is replaced, not widened, by the first visible primitive; otherwise every strip would appear to reach the window's top-left corner. If no primitive is visible the entry stays empty, and Cull already drops an empty entry.

The return value needs attention too, because it is a number of primitives. Adding 1 for a dropped strip would under-report it, so Cull adds `r->indices` minus the value of `ChainedIndices`. An entry exists only once a primitive has been seen, so that difference is at least 1. A strip too short to hold any primitive gets no entry and adds nothing to the count, which is right since it draws nothing.

Take a rectangle outline recorded as a line strip of 5 indices, its four segments bounded by [98, 202) x [98, 102), [198, 202) x [98, 152), [98, 202) x [148, 152) and [98, 102) x [98, 152), with damage covering [0, 32) x [0, 32). Today none of these is kept and the draw goes out with its 5 indices. With the change the draw has one entry, [98, 202) x [98, 152) with 5 indices; its `x0` of 98 is past the damage's right edge of 32, so it is dropped and `dropped` grows by 5 - 1 = 4. If the damage is instead [120, 140) x [110, 130), it lies inside the outline without touching a segment. The union overlaps it, so the strip is replayed whole. That is conservative but harmless, since the device's scissor limit holds drawing to the damage.

Points still need no handling here. I register the draw for any mode over the pool, and a mode the walk does not follow makes it give up, so the entry is never used. The check for draws that share index ranges runs for every mode before the registration, and it should go on disabling cutting for the whole frame when ranges overlap.

Tests should pin down a line strip outside the damage being left out with the count of its segments, a triangle strip or fan counting its indices minus 2, and a strip with one segment inside the damage surviving with all its indices. A strip partly hidden by its scissor is worth a case as well, as is a frame mixing quads with a distant strip, where the pixels must match a full redraw. An existing expectation that strips are never culled would have to be looked for, since that is the behaviour a caller of Cull would notice.

@@ -41,6 +41,18 @@
 }
 
 u64 MixObject(u64 h, const RenderResource* object) { return Mix(h, u64(reinterpret_cast<uintptr_t>(object))); }
+
+// The indices a strip's or fan's draw takes beyond one per primitive; 0 for separate
+// triangles and lines, whose primitives share none.
+i32 ChainedIndices(u32 mode) {
+    using B = CommandBufferBase;
+    switch (mode) {
+    case B::kLineStrip: return 1;
+    case B::kTriangleStrip:
+    case B::kTriangleFan: return 2;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -236,7 +248,9 @@
         for (const Bounds* end = r + draw.count; r < end; ++r) {
             // Empty bounds: the draw's scissor hides it.
             if (r->x0 >= r->x1 || r->y0 >= r->y1 || r->x0 >= dx1 || r->x1 <= dx0 || r->y0 >= dy1 || r->y1 <= dy0) {
-                ++dropped;
+                // A strip or fan is one entry: it counts as all its triangles or lines.
+                const i32 chained = ChainedIndices(a[0]);
+                dropped += chained > 0 ? r->indices - chained : 1;
             } else {
                 if (to != from)
                     memmove(x + to, x + from, sizeof(u16) * size_t(r->indices));
@@ -451,6 +465,31 @@
     u32 corner[6];
     u64 drawHash = 0;
     bool keepBounds = false;
+    // The index count of a strip's or fan's draw, 0 for separate primitives. Primitives that
+    // share indices cannot be taken out one by one: the draw keeps one entry, the bounds of
+    // them all, and Cull leaves it out or keeps it whole.
+    i32 joined = 0;
+    auto keep = [&](const Bounds& p) {
+        if (joined == 0) {
+            m_bounds.PushBack(p);
+            return;
+        }
+        if (m_bounds.Count() == m_draws[m_draws.Count() - 1].first)
+            m_bounds.PushBack(Bounds{0, 0, 0, 0, joined});
+        // Hidden by the scissor: it adds no pixels.
+        if (p.x0 >= p.x1 || p.y0 >= p.y1)
+            return;
+        Bounds& all = m_bounds[m_bounds.Count() - 1];
+        if (all.x0 >= all.x1) {
+            // The first that shows.
+            all = Bounds{p.x0, p.y0, p.x1, p.y1, joined};
+            return;
+        }
+        all.x0 = p.x0 < all.x0 ? p.x0 : all.x0;
+        all.y0 = p.y0 < all.y0 ? p.y0 : all.y0;
+        all.x1 = p.x1 > all.x1 ? p.x1 : all.x1;
+        all.y1 = p.y1 > all.y1 ? p.y1 : all.y1;
+    };
     // A primitive's corners' bounds and hashes' sum, widened by `pad`: covered with the
     // draw's hash, and kept for Cull.
     auto finish = [&](f32 x0, f32 y0, f32 x1, f32 y1, u64 sum, f32 pad, i32 indices) {
@@ -473,7 +512,7 @@
         iy1 = iy1 < clip[3] ? iy1 : clip[3];
         Cover(ix0, iy0, ix1, iy1, h);
         if (keepBounds)
-            m_bounds.PushBack(Bounds{ix0, iy0, ix1, iy1, indices});
+            keep(Bounds{ix0, iy0, ix1, iy1, indices});
     };
     auto primitive = [&](i32 count, i32 indices) -> bool {
         f32 x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -696,10 +735,10 @@
             if (indices == b.m_indices.Data() && c > 0) {
                 shared = shared || i64(first) < i64(poolEnd);
                 poolEnd = i32(first + count);
-                if (mode == B::kTriangles || mode == B::kLines) {
-                    keepBounds = true;
-                    m_draws.PushBack(Draw{i32(a - w) - 1, m_bounds.Count(), 0});
-                }
+                // A mode not followed ends the walk below.
+                keepBounds = true;
+                joined = ChainedIndices(mode) > 0 ? c : 0;
+                m_draws.PushBack(Draw{i32(a - w) - 1, m_bounds.Count(), 0});
             }
             switch (mode) {
             case B::kTriangles:
